The turn output tests do not pin down that a refused send's line lands between the text asked for before and after that send, even when the later text is already held. They also never cover a refusal that the sender reports with no line. Both belong to the output's ordering promise and should be tested.

TurnOutput promises that a refused send's line joins the text at the datagram's place, and that the sender's RefusedSendLine may return an empty string when there is nothing to say. The test callback refusedLine cannot exercise the second half, because it builds "refused #" plus the code for any error it receives. The check next to the new one is about counting those lines toward the text bound, which is a different question from where they stand.

I let refusedLine return an empty string when the condition is SocketCondition::WouldBlock, so one callback serves both kinds of refusal. The alternative is a second callback and a second open() inside the test, but that would bypass the fixture's set-up for no gain. An error of {Other, 22} gives "refused #22\n" under both the present and the new lines. An error of {WouldBlock, 11} gives "refused #11\n" today and an empty string afterwards.

The order matters in the new test. It adds "first\n", then a datagram, then "second\n", and only then calls writeDatagrams() with the send set to fail. If the line were simply appended when the refusal is learned, it would follow "second\n", so the expected text tells the two behaviours apart. A second datagram, followed by "third\n", is refused with WouldBlock and must leave no trace in the text. After close() the console should hold "first\nrefused #22\nsecond\nthird\n".

I write each datagram on its own, so that each injected failure is tied to the current sendAttempts value and the test does not depend on how the fake numbers attempts after a failure inside a larger batch. The test also checks that nothing was sent and that the console is still empty before close(), since this short text is far below mostText. The opening comment speaks only of the points at which the output is written, so it should mention the places of these lines too.

@@ -1,5 +1,5 @@
 // The turn's ordered output at its bounds: the points at which it writes to
-// the system before the turn ends.
+// the system before the turn ends, and the places of refused sends' lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,8 @@
 
 std::string refusedLine(const SocketError& error, const std::uint8_t*, std::uint16_t)
 {
+    if (error.condition == SocketCondition::WouldBlock)
+        return {};  // a refusal told by no line
     return "refused #" + std::to_string(error.code) + "\n";
 }
 
@@ -61,6 +63,26 @@
     }
 }
 
+// A refused send's line stands where the send was asked for, ahead of text
+// already held by then; a refusal told by no line leaves the text as it is.
+TEST_F(Output, ARefusedSendsLineStandsWhereTheSendWasAskedFor)
+{
+    const std::uint8_t byte = 1;
+    output.addText("first\n");
+    output.addDatagram(&byte, 1, peer, 5000, false);
+    output.addText("second\n");
+    fake.sendFailures[fake.sendAttempts] = {SocketCondition::Other, 22};
+    output.writeDatagrams();
+    output.addDatagram(&byte, 1, peer, 5001, false);
+    output.addText("third\n");
+    fake.sendFailures[fake.sendAttempts] = {SocketCondition::WouldBlock, 11};
+    output.writeDatagrams();
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_EQ(fake.console, "");
+    output.close();
+    EXPECT_EQ(fake.console, "first\nrefused #22\nsecond\nthird\n");
+}
+
 // The text is written with the datagrams ahead of it once it reaches its
 // bound, the lines of refused sends counted in it.
 TEST_F(Output, TheTextBoundCountsTheLinesOfRefusedSends)
